Simplify the internals of the route database without changing what callers see. Today the cleanup after a failed add is written out twice, the scan for a record by id exists in two near-identical versions, the two arrays of a record are released by repeated statements, and the wrap of the id counter skips 0 in two places. A later change to one copy could easily miss its twin and leak an array or let two lookups disagree. Each of these rules should be stated once. Ids, results, ordering and failure behaviour must stay as they are.

What bothers me here is repetition in code that has to stay consistent with itself. The add function has two failure exits with the same body, freeArrays followed by return 0: one after the array copies and one after push_back. Both isTaken and find walk records_ comparing record.id with id, and apart from the test for id 0 in find they differ only in constness and in what they return. The freeArrays function tests and frees segments, does the same for groupResets, and then nulls both. Finally, freshId has a special case that turns 0 into 1, although its loop already refuses 0.

None of this is wrong today, so the aim is strictly to keep the behaviour. The risk is in the next change. If RouteInDB gained another owned resource whose cleanup needed a step in add, that step would have to go into both exits, and forgetting one would show only when an allocation fails at one particular point. That is the kind of path that is rarely exercised, which is why I want a single exit for failure.

For add, I move the construction of the record into a file-local helper, copyRoute, which copies both arrays and the plain fields and leaves the id at zero. Then add has a simple shape: build the record, append it if the status is still good, and clean up in one place if anything failed. The existing check after push_back becomes that place, because a fatal status from either stage reaches it. The early return for a status that is already fatal on entry stays, so nothing is copied in that case.

I could drop the guard around the append altogether, since push_back does nothing when the status already holds an error. I keep it because freshId is not a pure query: it sets wrapped_ when the counter stands at 0. Calling it after a failed copy would change the state of the database on a path that does not touch it at present. The practical effect would probably be tiny, but a refactor should not introduce it, and the isNotFatal test also makes the order of the steps obvious.

Take a route with segmentCount 2 and groupResetCount 1, where the first copy succeeds and the second allocation fails with a fatal status. At present record.segments points to a block, record.groupResets is null, and the first check frees the block and returns 0 before the counts are filled in. With the new code copyRoute still fills in the counts, so the temporary record briefly has groupResetCount 1 with a null groupResets. The guard skips freshId and push_back, the shared check frees the segments block, and add returns 0 as before. The mismatched count is harmless, because releasing looks only at the pointers and the record never enters records_.

If both copies succeed and push_back fails, the record holds up to two blocks, and the same check releases whichever exist. The vector is left as it was by its own contract, so nothing there refers to the freed blocks. On success the record is copied into the vector by value and the pointers pass to the stored record, which is what happens now. Building the record in a helper does not alter that ownership, since returning a RouteInDB copies or constructs plain fields and has no destructor that could free anything.

For the lookup, I considered letting isTaken call find, but isTaken is const and find is not, so that would need a const_cast. A const overload of find would have to be declared in the class, which widens the interface for an internal need. A small template over the record type, findById, avoids both: records_.begin() yields a const pointer in isTaken and a mutable one in find, and the template parameter follows. It returns null when no record matches, so isTaken just compares the result with nullptr and find returns it directly.

I leave the explicit test for id 0 in find. The scan would probably give null for 0 anyway, because 0 is never handed out, but the test states the rule and saves the walk. The first match in order is still the one returned, and an empty vector still gives null, since first equals last and the loop body does not run.

In freshId the assignment id = 1 is redundant. Once wrapped_ is set, the loop runs while id is 0 or taken, so a starting value of 0 is incremented to 1 and checked from there. Suppose the counter is 0 and ids 1 and 2 are still held. At present id is set to 1, and the loop moves it to 2 and then to 3. With the assignment gone the loop starts at 0 and passes through 1 and 2 to reach the same 3. If no ids are held, both versions return 1. The comment has to change with it, because the skip over 0 now belongs to the loop alone.

For releasing, freeSegments takes the pointer by reference, so that the null check, the free and the reset stay together. The freeArrays function calls it once for segments and once for groupResets, in the present order. I keep the null check although the kernel layer's free might accept null, since that is not something I want a refactor to depend on.

The callers in RoutingResources pass a route and a status to add and take the returned id, and neither the signatures nor the meaning of 0 changes for them. Tests worth having would fail the first copy, the second copy and the append separately, and check that add returns 0, the size is unchanged and every block is released. Another should start the counter at 0 with ids 1 and 2 held and expect 3, and a last one should look up a present id, an absent id and 0.

@@ -24,19 +24,18 @@
   return to;
 }
 
-}  // namespace
+// Frees one array of a record, if there is one, and leaves its pointer null.
+void freeSegments(Segment*& segments) {
+  if (segments != nullptr) nVLZUK100_free(segments);
+  segments = nullptr;
+}
 
-uint32_t RouteDatabase::add(const Route& route, tStatus& status) {
-  if (status.isFatal()) return 0;
+// A record with the route's values and copies of its arrays, still without an id. When the status
+// turns fatal the record may hold one of the arrays, which the caller has to free.
+RouteInDB copyRoute(const Route& route, tStatus& status) {
   RouteInDB record{};
   record.segments = copySegments(route.segments, route.segmentCount, status);
   record.groupResets = copySegments(route.groupResets, route.groupResetCount, status);
-  // Either copy may have failed, so whichever array was made is freed and the record leaves
-  // nothing behind.
-  if (status.isFatal()) {
-    freeArrays(record);
-    return 0;
-  }
   record.segmentCapacity = record.segmentCount = route.segmentCount;
   record.groupResetCapacity = record.groupResetCount = route.groupResetCount;
   record.source = route.source;
@@ -44,8 +43,29 @@
   record.owner = route.owner;
   record.state = route.state;
   record.inverted = route.inverted;
-  record.id = freshId();
-  records_.push_back(record, status);
+  return record;
+}
+
+// The record of an id in [first, last), or null. tRecord may be const.
+template <typename tRecord>
+tRecord* findById(tRecord* first, tRecord* last, uint32_t id) {
+  for (tRecord* record = first; record != last; ++record) {
+    if (record->id == id) return record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+uint32_t RouteDatabase::add(const Route& route, tStatus& status) {
+  if (status.isFatal()) return 0;
+  RouteInDB record = copyRoute(route, status);
+  if (status.isNotFatal()) {
+    record.id = freshId();
+    records_.push_back(record, status);
+  }
+  // Either copy or the append may have failed, so whichever array was made is freed and the record
+  // leaves nothing behind.
   if (status.isFatal()) {
     freeArrays(record);
     return 0;
@@ -61,11 +81,8 @@
 uint32_t RouteDatabase::freshId() {
   uint32_t id = nextId_;
   // The counter has wrapped to 0. From here on every id is checked against the ids still held,
-  // starting at 1.
-  if (id == 0) {
-    wrapped_ = 1;
-    id = 1;
-  }
+  // and the loop below steps over 0 itself.
+  if (id == 0) wrapped_ = 1;
   // For example, with ids 1 and 2 still held after the wrap, the scan returns 3.
   if (wrapped_ != 0) {
     while (id == 0 || isTaken(id)) ++id;
@@ -74,19 +91,13 @@
 }
 
 bool RouteDatabase::isTaken(uint32_t id) const {
-  for (const RouteInDB& record : records_) {
-    if (record.id == id) return true;
-  }
-  return false;
+  return findById(records_.begin(), records_.end(), id) != nullptr;
 }
 
 RouteInDB* RouteDatabase::find(uint32_t id) {
   // Id 0 is never handed out, so it returns null at once.
   if (id == 0) return nullptr;
-  for (RouteInDB& record : records_) {
-    if (record.id == id) return &record;
-  }
-  return nullptr;
+  return findById(records_.begin(), records_.end(), id);
 }
 
 void RouteDatabase::remove(RouteInDB* record) {
@@ -100,10 +111,8 @@
 }
 
 void RouteDatabase::freeArrays(RouteInDB& record) {
-  if (record.segments != nullptr) nVLZUK100_free(record.segments);
-  if (record.groupResets != nullptr) nVLZUK100_free(record.groupResets);
-  record.segments = nullptr;
-  record.groupResets = nullptr;
+  freeSegments(record.segments);
+  freeSegments(record.groupResets);
 }
 
 }  // namespace vlark
